The profile chart draws its curves in text characters but gives no figures for them, so the P&L, value or Greek at a given underlying can only be guessed from the y axis. Let R turn a reading on and off: a vertical line at one underlying, with that underlying and the shown curve's values there as numbers on row 23. While it is on, Left and Right should move it, M should step through the strikes, the current underlying and the break-evens in the range, and zooming should keep it in range. The key bar should name these keys during a reading. Until R is pressed, the chart should look and behave as it does today.

The chart shows shapes well and numbers badly. `draw_chart` puts one character per column for each curve, and the only lines of figures under the plot are the tick labels on `x_label_row` and the `marks` text on `chart_marks_row`, which name underlyings and not curve values. Nobody can read from it that the position loses 0.51 at 103. Each character also stands on a whole screen row, so it has already been rounded to that row's share of the scale.

The cause is not missing data. `position_at` already returns the P&L, the value and the Greeks at any underlying, and `curve_values` picks the two numbers that belong to the chosen curve. Nothing asks for them at one chosen point and prints them. The work is therefore a point that the user can place, a line that shows where it is, and one row of text.

Row 23 is the natural place for the text. `chart_message_row` is used there only to say why there is nothing to plot, and in that case `draw_chart` returns before it reaches the curves. A reading is drawn only when there is something to plot, so the two texts never compete for the row. The comment on the constant has to mention both uses.

The state belongs in `ChartFrame` and not in `cs.position_view`. The view's fields are declared elsewhere and outlast the chart, while a reading is a momentary question. The frame already lasts for exactly one run, so every chart opens without a reading. The opening comment says that key actions change only the view and the message, which stops being true, so I correct it.

I keep the point as an underlying, `read_at`, and derive its column at each draw. Storing the column would be simpler, but the same column means another underlying after a zoom or a change of range. It would also make exact readings at a strike or a break-even impossible. Take a range of 80 to 120 and a break-even at 103: the nearest column is 50, which stands for about 102.94. A long call with strike 100 and a cost of 3 is worth -0.06 at expiry there, although the user wants to see 0 at the break-even.

With the new lines, R on that chart puts the line at the current underlying of 100, which is column 45, and row 23 begins with " At 100.00   P&L today 0.0000   at expiry -3.0000". Right moves to column 46 and reads 100.59. From 100, M goes to 103 and shows 0.0000 at expiry, because the position is valued at 103 itself and not at the column's underlying. Under the present lines R and M have no binding, and Right moves the whole range by a quarter of its half range.

Left and Right need a rule for the edge of the plot. A bell there would force the user to end the reading, move the range and start again. Instead, a step past column 11 or 79 also calls `shift_range` by the same quarter step as today, so the picture follows the point. If `shift_range` refuses because the range would reach an underlying of 0, its bell and message stand. The next draw then holds `read_at` at the lower end, so the point cannot leave the plot.

Zooming in has a similar problem, because the range narrows around its own centre. With an underlying of 100, a half range of 0.20 and a reading at 118, the next step to 0.10 would show 90 to 110 and the point would be lost. I move the offset just far enough to keep the point on the edge, which here gives 98 to 118. Centring on the point would be prettier, but near the lower end it could push the range below 0. With the smallest possible move, the lower end is never above the point and stays positive. Zooming out does not move the offset, since a wider range already contains the point.

M steps to the next mark on the right and returns to the leftmost one after the last. A strike often equals the current underlying, and a break-even can differ from a strike by a rounding error, so the comparison skips marks within a relative 1e-9 of the present point. Without that tolerance, a key press could appear to do nothing. When the range has been moved so far that it holds no mark, the bell rings and the title row should give the reason, as it does for other refused keys. With no reading on, M changes nothing.

The leg keys can leave no priced leg while a reading is on. In that case the draw stops at `show_nothing_to_show`, so `read_column` and the marks would be left over from an earlier picture. I record in `plotted` whether the last draw got past that test. R to start a reading, and Left, Right and M during one, are refused with a message when it did not. R to end a reading always works. The point itself survives, so it reappears when a leg comes back.

The figures need some care. A value at a break-even can come out as a tiny negative number, which would print as -0.0000, so anything below half of the last shown digit is printed as 0. A point without a value is a NaN from `curve_values`, and the text says "no value" for it. The underlying uses `position_decimals` and gains digits when one column is narrower than the last digit. Otherwise, for a currency near 1.08, neighbouring columns could show the same number.

The line is drawn after the strikes and the current underlying but before the curves, so the curves stay on top. It covers the current underlying's line when both share a column, and the `!` character keeps it distinct. The letters on the axis row are not touched, since the line covers only the plot rows.

The key bar changes only while a reading is on: slot 4 says that the arrows move the point, and slots 6 and 7 name R and M. I considered naming R in the bar from the start, which would make it easier to find. That would change the picture of every chart that opens, and screen comparisons in the tests probably cover that picture, so I leave it as it is. The cost is that R has to be learnt from the program's documentation. The palmtop line gets a matching text, short enough to stay clear of its last columns, where the corner note stands.

A test should pin down that a chart without R draws the same cells as before, and that R followed by R returns to that picture. It should check the text on row 23 at the current underlying, after one Right, and after M to a break-even, where the expiry P&L reads 0.0000. Further cases are Right at column 79, Up with the point near an edge, and Left or M after the last leg has been left out. Tab during a reading should change the name and the figures while the point stays.

@@ -1,10 +1,13 @@
 /*
  * Plots the position's profit, value or Greeks against the underlying in text characters.
  * run_position_screen alternates draw_chart with chart_key; the key actions change only
- * cs.position_view and the message, and the next draw rebuilds the position, range and scales from
- * them. One pass values the position at each plot column, a second paints the cells in a fixed
- * order, because later marks overwrite earlier ones. Curve, zoom and offset live in cs, so they
- * outlast the chart, while the frame lasts for one run.
+ * cs.position_view, the message and the reading, and the next draw rebuilds the position, range and
+ * scales from them. One pass values the position at each plot column, a second paints the cells in a
+ * fixed order, because later marks overwrite earlier ones. Curve, zoom and offset live in cs, so
+ * they outlast the chart, while the frame lasts for one run.
+ * 'R' puts a reading on the chart: a line at one underlying, and the curves' values there as
+ * numbers. Left and Right then move the reading instead of the range, and 'M' steps it through the
+ * marks.
  */
 #include "app/screens/profile_chart.h"
 
@@ -29,7 +32,7 @@
 constexpr int x_axis_row = 20;          // the axis, with the marks of the strikes, current and break-evens
 constexpr int x_label_row = 21;         // the underlying at the ticks
 constexpr int chart_marks_row = 22;     // the marks' values
-constexpr int chart_message_row = 23;   // why there is nothing to plot
+constexpr int chart_message_row = 23;   // why there is nothing to plot, or else the reading
 constexpr int y_label_width = 9;        // columns 1 to 9
 constexpr int y_axis_column = 10;
 constexpr int plot_left = 11;
@@ -46,6 +49,7 @@
 constexpr char zero_mark = '-';
 constexpr char strike_mark = ':';
 constexpr char current_mark = '|';
+constexpr char read_mark = '!';
 
 // The half ranges Up and Down step through (fractions of the current underlying).
 constexpr double half_ranges[] = {0.02, 0.05, 0.10, 0.20, 0.30, 0.50, 0.80};
@@ -53,6 +57,16 @@
 const char* const curve_names[chart_curve_count] = {
     "P&L: today * and at expiry o", "Value: today * and at expiry o", "Delta (x 100) today",
     "Gamma today",                  "Vega (per 1.00 of vol) today",  "Theta per day today",
+};
+
+// How the reading names each curve, and the decimals of its values.
+struct ReadingFormat {
+    const char* name;
+    int decimals;
+};
+constexpr ReadingFormat reading_formats[chart_curve_count] = {
+    {"P&L", 4},   {"Value", 4},                  {"Delta (x 100)", 2},
+    {"Gamma", 6}, {"Vega (per 1.00 of vol)", 4}, {"Theta per day", 4},
 };
 
 // What one run of the chart carries between drawing and keys. draw_chart refills the position and
@@ -61,6 +75,13 @@
     ColumnPosition position;
     double lo = 0.0, hi = 0.0;
     std::string message;
+    bool plotted = false;  // the last draw had curves to show
+    // The reading. Its place is kept as an underlying, so that it stays put when the range changes
+    // and can stand exactly on a strike or a break-even.
+    bool reading = false;
+    double read_at = 0.0;
+    int read_column = 0;              // where the last draw put it
+    std::vector<double> mark_points;  // the marked underlyings in the range, in no order
 };
 
 // Linear from lo at column 11 to hi at column 79: for a range of 80 to 120, column 45 is 34/68 of
@@ -115,6 +136,41 @@
     return 6;
 }
 
+// A number of the reading's text.
+std::string reading_number(double v, int decimals)
+{
+    if (!std::isfinite(v)) return "no value";
+    // At a break-even the P&L may be a rounding remainder below 0, which would print as a negative
+    // zero.
+    if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The underlying of the reading and the values of the shown curve there, on the message row.
+void draw_reading(const ChartFrame& f)
+{
+    const int curve = cs.position_view.chart_curve;
+    const ReadingFormat& format = reading_formats[curve];
+    double today = 0.0, expiry = 0.0;
+    curve_values(position_at(f.position.legs, f.position.costs, f.read_at), curve, today, expiry);
+    // Enough decimals that one column to the side shows another number: near 1.08 a column may be
+    // 0.006 wide, which takes 3.
+    const double column_step = (f.hi - f.lo) / (plot_width - 1);
+    int decimals = position_decimals(f.read_at);
+    while (decimals < 6 && column_step * std::pow(10.0, decimals) < 1.0) ++decimals;
+
+    std::string text = " At " + reading_number(f.read_at, decimals) + "   " + format.name;
+    text += " today " + reading_number(today, format.decimals);
+    // The Greeks have no curve at expiry.
+    if (curve == curve_pnl || curve == curve_value) {
+        text += "   at expiry " + reading_number(expiry, format.decimals);
+    }
+    move_cursor(screen_left, chart_message_row);
+    print_padded(text, chart_text_width);
+}
+
 // Overwrites whatever the cell held and moves the cursor, so runs of put_char need their own
 // move_cursor first.
 void put_at(int column, int row, char c)
@@ -130,7 +186,12 @@
     const PositionView& view = cs.position_view;
     static const char* const labels[13] = {"",      "1 Mn ", "2 Sub", "TabCv", "<>Mov", "^vZm ", "     ",
                                            "     ", "     ", "     ", "Quit ", "     ", "     "};
-    draw_position_frame(pos, f.message, labels, " 1 2 legs  Tab curve  Left Right move  Up Down zoom  Esc back");
+    // The keys while a reading is on.
+    static const char* const reading_labels[13] = {"",      "1 Mn ", "2 Sub", "TabCv", "<>Pt ", "^vZm ", "R Off",
+                                                   "M Mrk", "     ", "     ", "Quit ", "     ", "     "};
+    draw_position_frame(pos, f.message, f.reading ? reading_labels : labels,
+                        f.reading ? " 1 2 legs  Tab curve  Left Right read  M mark  Up Down zoom  R end  Esc"
+                                  : " 1 2 legs  Tab curve  Left Right move  Up Down zoom  Esc back");
 
     const double s0 = pos.underlying;
     // Offset and half range are fractions of the current underlying: at 100 with 0.05 and 0.20 the
@@ -145,7 +206,14 @@
 
     // The frame and the curve's name are already drawn, so the keys that can bring a leg back stay
     // in view. Everything below relies on at least one priced leg.
-    if (show_nothing_to_show(pos, chart_message_row)) return;
+    f.plotted = !show_nothing_to_show(pos, chart_message_row);
+    if (!f.plotted) return;
+
+    // A reading outside the range is taken to its nearer end, so it always has a plot column.
+    if (f.reading) {
+        f.read_at = std::fmin(std::fmax(f.read_at, f.lo), f.hi);
+        f.read_column = column_of(f, f.read_at);
+    }
 
     // The curves at each plot column, and their range with the zero line.
     double today[plot_width], expiry[plot_width];
@@ -219,6 +287,10 @@
     const int x_now = column_of(f, s0);
     if (x_now != 0) {
         for (int row = plot_top_row; row <= plot_bottom_row; ++row) put_at(x_now, row, current_mark);
+    }
+    // The reading's line, over a strike or the current underlying in the same column.
+    if (f.reading) {
+        for (int row = plot_top_row; row <= plot_bottom_row; ++row) put_at(f.read_column, row, read_mark);
     }
     // The curves: expiry first, today over it.
     for (int i = 0; i < plot_width; ++i) {
@@ -281,6 +353,16 @@
     }
     move_cursor(screen_left, chart_marks_row);
     print_padded(marks, chart_text_width);
+
+    // The marks 'M' can step to: those with a column in this range.
+    std::vector<double> marked = strikes;
+    marked.push_back(s0);
+    marked.insert(marked.end(), break_evens.begin(), break_evens.end());
+    f.mark_points.clear();
+    for (double m : marked) {
+        if (column_of(f, m) != 0) f.mark_points.push_back(m);
+    }
+    if (f.reading) draw_reading(f);
 }
 
 // The chart's key actions: each returns 1 when the chart closes.
@@ -312,14 +394,74 @@
     return 0;
 }
 
+// True, with the bell and the reason, when the last draw had no curve: the range and the marks in
+// the frame then belong to no picture.
+bool nothing_to_read(ChartFrame& f)
+{
+    if (f.plotted) return false;
+    ring_bell();
+    f.message = "There is no curve to read";
+    return true;
+}
+
+// Moves the reading one column to the left (by -1) or right (by 1).
+int move_reading(ChartFrame& f, int by)
+{
+    if (nothing_to_read(f)) return 0;
+    f.message.clear();
+    const int to = f.read_column + by;
+    // The scale goes on past the plot's edges, so a column just outside has its underlying too.
+    f.read_at = column_underlying(f, to);
+    // Past an edge the range follows. Where it cannot, the next draw puts the reading back on the
+    // edge.
+    if (to < plot_left || to > plot_right) return shift_range(f, by * 0.25);
+    return 0;
+}
+
+// 'R': the reading on, at the current underlying (or the end of the range nearer to it), or off.
+int read_key(ChartFrame& f)
+{
+    if (!f.reading) {
+        if (nothing_to_read(f)) return 0;
+        f.read_at = f.position.underlying;
+    }
+    f.message.clear();
+    f.reading = !f.reading;
+    return 0;
+}
+
+// 'M': the reading to the next mark on its right, after the last one to the leftmost.
+int mark_key(ChartFrame& f)
+{
+    if (!f.reading || nothing_to_read(f)) return 0;
+    if (f.mark_points.empty()) {
+        ring_bell();
+        f.message = "The range holds no mark";
+        return 0;
+    }
+    f.message.clear();
+    // The tolerance passes over a mark that differs from the present one by rounding alone, as a
+    // break-even on a strike may.
+    const double here = f.read_at * (1.0 + 1e-9);
+    // fmin takes the other number while one is still NaN.
+    double first = std::nan(""), next = std::nan("");
+    for (double m : f.mark_points) {
+        first = std::fmin(first, m);
+        if (m > here) next = std::fmin(next, m);
+    }
+    f.read_at = std::isfinite(next) ? next : first;
+    return 0;
+}
+
+// Left and Right move the reading while there is one, else the range.
 int left_key(ChartFrame& f)
 {
-    return shift_range(f, -0.25);
+    return f.reading ? move_reading(f, -1) : shift_range(f, -0.25);
 }
 
 int right_key(ChartFrame& f)
 {
-    return shift_range(f, 0.25);
+    return f.reading ? move_reading(f, 1) : shift_range(f, 0.25);
 }
 
 int zoom(ChartFrame& f, int by)
@@ -343,6 +485,13 @@
     }
     f.message.clear();
     v.chart_half_range = half_ranges[next];
+    // A narrower range moves just far enough to keep the reading on its edge: at 100, a reading at
+    // 118 turns 90 to 110 into 98 to 118. The lower end is then never above the reading, so it
+    // stays above 0.
+    if (f.reading && f.plotted) {
+        const double at = f.read_at / f.position.underlying - 1.0;
+        v.chart_offset = std::fmin(std::fmax(v.chart_offset, at - v.chart_half_range), at + v.chart_half_range);
+    }
     return 0;
 }
 
@@ -373,6 +522,7 @@
     {'1', main_leg_key<ChartFrame>},  {'2', sub_leg_key<ChartFrame>},  {key_tab, curve_key}, {key_left, left_key},
     {key_right, right_key}, {key_up, narrow_key}, {key_down, widen_key}, {key_esc, close_key},
     {key_esc_char, close_key}, {'Q', close_key}, {'q', close_key}, {key_f10, close_key},
+    {'R', read_key}, {'r', read_key}, {'M', mark_key}, {'m', mark_key},
 };
 
 // Looks the key up in chart_keys, with other_chart_key as the fallback, so there is an action to
